The test site has to know where a chunked request body ends, so that the next request on the same connection is recorded with its own head. Today it searches for the text of a bare last chunk. It therefore stops too early when the uploaded data contains that text, and it finds no end when the last chunk carries an extension or trailer lines follow it. Please make it work out the length of well-formed chunked bodies correctly in these cases, so that tests can rely on recorded heads after such uploads. Bodies that are incomplete or malformed should still count as everything received.

BodyLength tells how many bytes after a request head belong to that request's body. For a chunked body it does not read the chunk structure at all. It looks for the first occurrence of "\r\n0\r\n\r\n" in rest, with a special case for a body that starts with "0\r\n\r\n", and falls back to rest.size() when the search finds nothing. That works for plain text in ordinary chunks, but the format allows more than this.

The first problem is data that looks like an ending. Take the body "b\r\nA\r\n0\r\n\r\nBCD\r\n0\r\n\r\n", which is one chunk of 11 bytes followed by the last chunk, 21 bytes in total. The search matches at offset 4, inside the data, so the present code returns 11. Ten bytes, "BCD\r\n0\r\n\r\n", are then left unaccounted for. The caller probably removes the returned length from its record of the connection, so the leftover would be read as the head of the next request, and later heads on that connection would be one step behind.

The second problem is the opposite one. In "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n" the last chunk is followed by a trailer line, so the searched text never occurs. The present code returns rest.size(). That happens to be right while nothing follows the body, but if the client has already sent its next request, that request is counted as body too. A last chunk written as "0;last=1" fails in the same way. These heads matter to the tests: http_test.cpp looks into raw_head of the latest recorded request, and basic_routes.cpp answers with the Cookie header as it was sent.

I walk the chunks by their sizes in a separate function, ChunkedLength. It reads a size line, skips exactly that many data bytes and the line break after them, and repeats until it reads a size of 0. From there it passes over trailer lines until it meets the blank line. Data is never searched, so its content cannot matter. For the first example it reads 11, moves from offset 3 to offset 16, reads the 0 and returns 21. For the second it returns 23, whatever comes after the body.

A cleverer search would not be enough. I could look for the last match instead of the first, but that would run into a following chunked request, and no fixed text covers extensions and trailers. For the size itself I prefer std::from_chars to the std::strtoull call that serves Content-Length. A string_view carries no terminator, and from_chars takes an explicit end, so it stays within the size line. It also stops at the first byte that is not a hex digit, which makes an extension after the size harmless. This needs the charconv header, and I include string_view directly as well, since the code already uses that type.

Several inputs give no usable length: a missing line break, an empty or overflowing size, a chunk longer than the bytes present, or data not followed by "\r\n". ChunkedLength returns npos for them. I compare the size with the bytes that remain before adding it to the offset, so a huge size cannot wrap around. BodyLength turns npos into rest.size(), which is the fallback it uses today when its search fails. The empty body "0\r\n\r\n" still gives 5, now without a special case.

The Content-Length branch and the test for a chunked encoding stay as they are. The comment above BodyLength should now also say what happens when the chunked body is not whole, because that fallback is part of what the function promises.

A test should send a chunked POST with the 21-byte body and then a GET over the same connection, and check that the second recorded raw_head starts with the GET's request line. A second case should do the same with an extension on the last chunk. A trailer case is worth adding too, but whether the inner HTTP server accepts trailers in requests depends on its version, so that still has to be checked first.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/text/ascii.h"
 #include "tests/sites/test_pki.h"
@@ -76,8 +78,37 @@
   return true;
 }
 
+// Length of the chunked body that `rest` starts with: the chunks, the last
+// chunk, any trailer lines and the closing blank line. The chunks are walked
+// by their sizes, so that nothing in their data passes for the end. npos when
+// `rest` does not hold the body whole or the body is malformed.
+size_t ChunkedLength(std::string_view rest) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t at = 0;
+  while (true) {
+    size_t line_end = rest.find("\r\n", at);
+    if (line_end == npos) return npos;
+    // Parsing stops at the first byte that is no hex digit: an extension
+    // (";name=value") may follow the size.
+    size_t size = 0;
+    if (std::from_chars(rest.data() + at, rest.data() + line_end, size, 16).ec != std::errc())
+      return npos;
+    at = line_end + 2;
+    if (size == 0) break;
+    if (size > rest.size() - at || rest.substr(at + size, 2) != "\r\n") return npos;
+    at += size + 2;
+  }
+  while (true) {
+    size_t line_end = rest.find("\r\n", at);
+    if (line_end == npos) return npos;
+    bool blank = line_end == at;
+    at = line_end + 2;
+    if (blank) return at;
+  }
+}
+
 // Length of the body that follows a request head: its Content-Length, or the
-// chunked body's length when `rest` holds it whole.
+// chunked body's length when `rest` holds it whole, else all of `rest`.
 size_t BodyLength(const std::string& head, std::string_view rest) {
   std::string lower = AsciiLower(head);
   size_t at = lower.find("\r\ncontent-length:");
@@ -86,9 +117,8 @@
   }
   if (lower.find("\r\ntransfer-encoding:") != std::string::npos &&
       lower.find("chunked") != std::string::npos) {
-    size_t end = rest.find("\r\n0\r\n\r\n");
-    if (rest.substr(0, 5) == "0\r\n\r\n") return 5;
-    return end == std::string_view::npos ? rest.size() : end + 7;
+    size_t length = ChunkedLength(rest);
+    return length == std::string_view::npos ? rest.size() : length;
   }
   return 0;
 }
